When a save copies a sparse file, such as a disk image or a preallocated database, the copy writes out every zero. The backup of a mostly empty file can therefore take far more disk space than the file itself, and the copy spends its time writing zeros. Long stretches of zeros that lie beyond what the destination already holds should take up no space there where the file system supports that. The copied contents and length must stay exactly the same, old data in the destination must still be overwritten, and ordinary files should be copied as they are today.

The copy loop in `copyFileBytes` reads a piece of at most `kSaveCopyPiece` bytes and hands the whole piece to `writeAllAt`, whatever it contains. A hole in the source reads as zeros, so it arrives in the buffer as ordinary bytes and is allocated as real blocks in `to`. Saves use this function both to back up the original and to copy the new contents over it, so a large, mostly empty file pays for its full length in disk space and write time.

The natural remedy is to not write zeros where `to` would read as zeros anyway. That holds beyond the end of a regular file: if a later write lands further on, the file system fills the gap with a hole or with zeros of its own, and either way a reader gets the same bytes. It does not hold inside the existing length, where old data may lie. So the rule needs two facts: the block is all zeros, and it starts at or after the point where `to` ended.

I considered asking the source for its holes with `SEEK_HOLE` and `SEEK_DATA`. That would save reads as well, but it moves the file offset, which some other user of the descriptor might rely on, and it goes around the table of system calls that the file steps go through. It also weakens the check that a source shorter than `size` gives EIO, because part of the range would no longer be read. Looking at the bytes already in the buffer leaves the reading loop exactly as it is.

I also considered punching holes into `to` where zeros replace old data. That needs a call the table does not have, and it changes a file in a way that not every file system supports. Rewriting those blocks is what happens now and stays correct, so I limit the saving to the part past the old end.

For granularity I choose 4096 bytes, a common file system block size, rather than a whole 65536-byte piece, because sparse files often have data scattered in small blocks. To avoid many small writes, I join neighbouring blocks that must be written into one run. A piece with no skipped block is then a single `writeAllAt` call with the same buffer, length and offset as now.

The end of `to` is needed only once per copy. I ask for it with `fstat` at the first full block of zeros that is not the last of the copy, so a copy without such a block makes no extra system call. The answer stays usable for the rest of the copy: this loop moves strictly forward, so its own writes always lie before the block being considered. Anything `to` held at or past that block is covered by the recorded end.

Two cases must fall back to writing everything. If `fstat` fails, I do not know where old data ends, and a failed attempt to save space is no reason to fail a save. If the descriptor is not a regular file, its `st_size` may be 0 although it holds data, as with a block device. `endOfFile` returns the largest `off_t` in both cases, so no block counts as lying past the end.

The last bytes of the copy need care. If a trailing block of zeros were skipped, `to` could be shorter than `size`, and `ftruncate` would have to grow it. Growing is normally supported, but today the writes reach `size` on their own and `ftruncate` only cuts, and I prefer to keep it that way. So a block that reaches the end of the copy is always written, and so is a tail shorter than 4096 bytes. A file of 4096 bytes or fewer is therefore copied just as before, even if it is all zeros.

`toChanged` also needs attention, since it should tell whether `to` may have been altered. It is now set just before each write, with the remark about failed writes beside it. If the copy has only skipped blocks so far and the next read fails, `to` still holds what it held, and the flag correctly stays false. Once the loop finishes, the flag is set before `ftruncate`, as it is at present.

Take a source of 1048576 bytes with data in its first and last 4096 bytes and zeros between, copied into an empty file. The present loop makes sixteen writes of 65536 bytes, assuming full reads and writes. With the new rule, the recorded end is 0, the first piece writes 4096 bytes at offset 0, the next fourteen pieces write nothing, and the last piece writes 4096 bytes at 1044480. That is 8192 bytes written, and the file still ends at 1048576.

Now take a source of 200000 zeros copied over a file holding 100000 bytes of old text. The recorded end is 100000. The first piece is written in full, and the second writes 36864 bytes, up to offset 102400, because the block starting at 98304 still overlaps old text. The rest of the second piece and the whole third piece are skipped, and the final 3392 bytes are written at 196608. None of the old text survives, and the result reads as 200000 zeros.

Tests should compare contents and length for both examples, and check the number and offsets of the `pwrite` calls through the replaceable table rather than `st_blocks`, which depends on the file system. They should also pin down that a failing `fstat` still gives a full copy, that a source without zero blocks makes no `fstat` call, and that a read failure after only skipped blocks leaves `toChanged` false. One consequence to accept is that a skipped block has no space reserved, so a program that later writes into it may find the disk full, as with any sparse file.

@@ -2,6 +2,8 @@
  * Steps a save takes on its files: opening, writing and copying bytes at offsets until all are
  * done, syncing a file's folder, and locking a file for writing with both flock and an
  * open-file-description range lock, waited on through LockWait. Each returns 0 or an errno.
+ * A copy leaves blocks of zeros past the old end of the file it writes to as holes, so that a
+ * sparse file does not grow to its full length on the disk.
  */
 #include "platform/SaveSteps.h"
 
@@ -11,11 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zib {
+
+namespace {
+
+// The bytes a copy looks at together when it seeks zeros to leave out: the block size common to
+// file systems, since a smaller hole would save nothing there
+constexpr size_t kHoleBlock = 4096;
+
+bool allZeros(const char* bytes, size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](char byte) { return byte == 0; });
+}
+
+// Where the file open as `fd` ends. One that cannot be asked, or that is no regular file (a
+// device gives a size of 0 whatever it holds), gives the largest offset: nothing then counts as
+// past its end, and a copy into it writes every byte.
+off_t endOfFile(int fd)
+{
+    struct stat st {};
+    if (systemCalls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::numeric_limits<off_t>::max();
+    return st.st_size;
+}
+
+} // namespace
 
 int openRetrying(const std::filesystem::path& path, int flags, mode_t mode, int& fd)
 {
@@ -55,20 +82,49 @@
     // an empty buffer and no reads.
     std::vector<char> buffer(size_t(std::min<off_t>(size, off_t(kSaveCopyPiece))));
     off_t at = 0;
+    // Where `to` ended before the copy reached it; asked for at the first block of zeros, so that
+    // a copy without one makes no call for it. The copy only goes forward, so its own writes
+    // never lie past the block it looks at, and the answer holds to the end.
+    off_t toEnd = -1;
+    // Whether the block at `offset` of the `n` bytes read can stay a hole in `to`: zeros, with
+    // nothing of `to` there to overwrite. The last block is always written, so that `to` reaches
+    // `size` by a write.
+    const auto staysHole = [&](size_t offset, size_t n) {
+        const off_t blockAt = at + off_t(offset);
+        if (n - offset < kHoleBlock || size - blockAt <= off_t(kHoleBlock)) return false;
+        if (!allZeros(buffer.data() + offset, kHoleBlock)) return false;
+        if (toEnd < 0) toEnd = endOfFile(to);
+        return blockAt >= toEnd;
+    };
     while (at < size) {
         const ssize_t got = calls.pread(from, buffer.data(), size_t(std::min<off_t>(size - at, off_t(kSaveCopyPiece))), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return EIO; // the file is shorter than it was
-        // A write that failed may have written some of its bytes
-        if (toChanged) *toChanged = true;
-        if (const int error = writeAllAt(to, buffer.data(), size_t(got), at)) return failedTo(error);
+        // The blocks between holes are written together: a piece without a hole is one write.
+        const size_t n = size_t(got);
+        size_t next = 0;
+        while (next < n) {
+            size_t runEnd = next;
+            while (runEnd < n && !staysHole(runEnd, n))
+                runEnd += std::min(kHoleBlock, n - runEnd);
+            if (runEnd > next) {
+                // A write that failed may have written some of its bytes
+                if (toChanged) *toChanged = true;
+                if (const int error = writeAllAt(to, buffer.data() + next, runEnd - next, at + off_t(next)))
+                    return failedTo(error);
+            }
+            next = runEnd;
+            while (next < n && staysHole(next, n))
+                next += kHoleBlock;
+        }
         at += got;
     }
     // Even an empty copy truncates `to`, so it counts as changed.
     if (toChanged) *toChanged = true;
     int done = 0;
-    // Cuts off whatever `to` held past `size`.
+    // Cuts off whatever `to` held past `size`. It need not make `to` longer: the last bytes of a
+    // copy are written even where they are zeros.
     while ((done = calls.ftruncate(to, size)) != 0 && errno == EINTR) {
     }
     if (done != 0) return failedTo(errno);
